The web start does not act on its command line faithfully. A file named after --load is ignored and SAVEGAME.DAT is read instead, so asking for the backup silently continues another game. When SAVEGAME.DAT itself is refused, the notice promises a new game, yet the same save can be offered again after the title. --help, --version, --keys, --screens and --palette are accepted and dropped without a word. The named file should be loaded, a SAVEGAME.DAT that --load refused should not be offered, and the player should be told which of those options have no effect.

The start parses the whole command line into cl, but takes less from it than the parser accepts. When cl.load is set, it passes saveFileName to readSave, and it uses the same constant for the report. CommandLine also carries loadFile, because --load takes an optional file name, and these lines never read that field. Whatever name follows --load, the file that gets opened is SAVEGAME.DAT.

That matters because a second save really exists: the game keeps the save that a Save replaced as SAVEGAME.BAK beside the current one. Suppose the options are --load SAVEGAME.BAK and both files are sound. The present lines read SAVEGAME.DAT, set restored to true and go straight to continueGame, so the player is in the wrong game with no notice. With cl.loadFile passed to readSave, the backup is the game that continues. loadFile defaults to SAVEGAME.DAT, so a bare --load opens the same file as before.

The second fault is what happens after a refusal. The notice ends with "a new game begins" and the state is replaced by a fresh one, but the else branch then calls runGame(g, saveFileName). That overload offers whatever stands at the path after the title, and a damaged file still stands there. With --load and a damaged SAVEGAME.DAT, the player therefore reads that a new game begins and is then probably asked whether to continue the very file that was just refused. In that case I call runGame(g), the overload without a save path, and the notice becomes true.

Once --load can name another file, a refusal no longer always says something about SAVEGAME.DAT. If SAVEGAME.BAK is damaged, the current save may be perfectly sound, and hiding it would punish the player for a bad backup. So I withhold the offer only when the refused name equals saveFileName. For any other name the offer stays, and the notice ends with "the game starts as without --load", because promising a new game would be wrong there. The comparison is on the plain name, so a different spelling such as ./SAVEGAME.DAT counts as another file. The offer then still comes, but the notice for that branch does not deny it.

I considered rejecting every file name after --load with a notice, which would be shorter. But the parser accepts the name, readSave already takes a path, and the backup is worth reaching, so honouring the name is the better repair. I also considered deleting or renaming a refused save so that it could not be offered. That contradicts the notice, which says that the file is left as it is, and the player may still want to rescue it.

The third gap is the options that parse correctly but that the start never acts on: --help, --version, --keys, --screens and --palette. With --seed 7 --keys k.txt, the present lines use the seed 7, start an ordinary game and say nothing about the keys file. I want the same game plus the line "No effect in a page: --keys". Treating such an option as a parse failure would be too harsh, because that path resets cl and would throw away a good seed or a good --load as well. The option names come from a small helper that checks the fields of cl in a fixed order, so -h is reported as --help.

Two remarks can now arise in one start: the options without effect, and a refused save. page::notice shows a line of text beside the game, and a second call probably takes the place of the first. I therefore collect both in one string, separated by a semicolon, and call notice once, before the backend is built. The parse failure keeps its own immediate notice. It cannot meet the others, because cl is reset to its defaults there, which leaves no option to name and no load to try.

The fresh GameState after a refusal has to stay for both kinds of file, since loadSaveFile leaves the state unspecified when it fails. A bare --load with no save on disk still gives the old notice text, and it now goes through runGame(g). Nothing stands at the path in that case, so there was no offer to lose.

Loading the backup does not redirect saving. The backend is still given saveFileName to watch, which is right as long as the Save command writes that name, as it probably does. What I still have to check is that the page passes a file name on after --load when its address holds one.

A test should pin down four starts. --load SAVEGAME.BAK with two different sound saves must continue the backup. --load with a damaged SAVEGAME.DAT must show the old notice and reach a new game without an offer. --load SAVEGAME.BAK with a damaged backup and a sound current save must name the backup in the notice and still offer the current save. Finally, --keys together with a refused --load must show both remarks in one line.

@@ -1,6 +1,7 @@
 // The web edition's start: the page hands over its address's options as a
-// command line (--seed N, --load), the game runs on the web backend, and the
-// page can hand in a save file from the player's disk.
+// command line (--seed N, --load [FILE]), the game runs on the web backend,
+// and the page can hand in a save file from the player's disk. Options that a
+// page has no use for are named to the player and passed over.
 #include <emscripten.h>
 #include <cstdint>
 #include <exception>
@@ -33,6 +34,23 @@
 std::string loadReport(const std::string& name, const LoadError& error) {
     if (error.line > 0) return name + " line " + std::to_string(error.line) + ": " + error.what;
     return name + ": " + error.what;
+}
+
+// The options given in cl that do nothing in a page, by their long names
+// ("--help, --keys"); empty when there are none.
+std::string optionsWithoutEffect(const CommandLine& cl) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(cl.help, "--help");
+    add(cl.version, "--version");
+    add(cl.headless, "--keys");
+    add(cl.haveScreens, "--screens");
+    add(cl.palette != Palette::automatic, "--palette");
+    return names;
 }
 
 // Reads the save at path as --load does: the fixtures first where they can
@@ -68,30 +86,43 @@
         page::notice(("The address's options are not understood (" + problem + "): a new game begins").c_str());
         cl = CommandLine{};
     }
+    // What the player is told about the options, in one notice: a second one
+    // could take the place of the first.
+    std::string remark = optionsWithoutEffect(cl);
+    if (!remark.empty()) remark = "No effect in a page: " + remark;
     auto state = std::make_unique<GameState>();
     Screen screen;
     GameRandom random(cl.haveSeed ? cl.seed : clockSeed());
     DiskLeagueFiles files(executablePath);
 
     bool restored = false;
+    // False once --load has refused the very save that would be offered.
+    bool offerSave = true;
     if (cl.load) {
         LoadError error;
-        restored = readSave(saveFileName, *state, files, error);
+        restored = readSave(cl.loadFile.c_str(), *state, files, error);
         if (!restored) {
-            page::notice((loadReport(saveFileName, error) + ": it is left as it is, and a new game begins").c_str());
+            offerSave = cl.loadFile != saveFileName;
+            if (!remark.empty()) remark += "; ";
+            remark += loadReport(cl.loadFile, error) + ": it is left as it is, and ";
+            remark += offerSave ? "the game starts as without --load" : "a new game begins";
             state = std::make_unique<GameState>();
         }
     }
+    if (!remark.empty()) page::notice(remark.c_str());
 
     web::WebBackend backend(screen, saveFileName);
     Game g{*state, screen, backend.keyboard(), backend.clock(), backend.speaker(), random, files};
     std::string ending = "The game has ended.";
     try {
-        // As in the terminal: a save in the folder is offered after the title.
+        // As in the terminal: a save in the folder is offered after the title,
+        // but not one that --load has just refused.
         if (restored)
             continueGame(g);
+        else if (offerSave)
+            runGame(g, saveFileName);
         else
-            runGame(g, saveFileName);
+            runGame(g);
     } catch (const DataFileError& e) {
         ending = dataFileErrorReport(e);
     } catch (const std::exception& e) {
